Fix how TubeRenderer orients its rings on awkward lines. In a tight hairpin, where the direction turns by more than 90 degrees from one ring to the next, the tube can twist half a turn and pinch shut. A ring whose neighbouring centres coincide takes the tube's starting direction, or world forward at the start, so the end of a bent tube can collapse into a flat blade. Rings should follow the line without twisting in these cases. On gentler bends, vertices may shift slightly around their ring, but centres, radii and winding must stay as they are.

The loop in `Rebuild` gives every ring a direction `dir` and a `side` vector across it, and takes `other` from their cross product. The comment promises parallel transport, so that the tube does not twist at bends. What the code does is flatten the previous `side` onto the new ring's plane and normalise the result. That agrees with a real rotation when `side` is perpendicular to the plane of the bend, and otherwise only while the direction turns by less than 90 degrees within the plane that holds `side`.

Past 90 degrees, the flattened vector points the opposite way. If the turn is by an angle θ in the plane of `side`, projection leaves cos θ times the correctly rotated vector. Normalising discards the size of that factor but keeps its sign. At exactly 90 degrees nothing is left, and the fallback takes `Cross(dir, up)`, which has no connection to the frame carried so far.

A hairpin shows this with `ringsPerSegment` at 1 and the points (0,0,0), (0,0,3), (1,0,3), (1,0,0). Ring 1 runs along about (0.316, 0, 0.949) with `side` at (-0.949, 0, 0.316), which is the outside of the bend. Ring 2 runs along (0.316, 0, -0.949). Today its `side` becomes (-0.949, 0, -0.316), which is the inside, and `other` flips from (0,-1,0) to (0,1,0). Vertices with the same index then sit on opposite sides of the tube, so the quads between the two rings cross through its middle.

The correct transport is the smallest rotation that takes the old direction to the new one. Because `side` is perpendicular to the old direction, that rotation equals a simple reflection: add the two directions, normalise the sum, and mirror `side` in the plane across it. `ProjectOnPlane`, which the loop already uses, gives the mirrored vector as twice the projection minus the original. In the hairpin, the normalised sum is (1,0,0), so the new `side` is (0.949, 0, 0.316). That is the outside again, and `other` stays at (0,-1,0).

I considered rotating only when the turn exceeds 90 degrees and leaving the projection for smaller turns. The two methods agree when `side` lies in the plane of the bend or across it, but differ a little for other orientations. Switching between them at a threshold would make an animated whip jump as a bend passes that angle. Using the rotation throughout avoids the jump, at the cost of slightly different vertex positions around the ring on some gentle bends. `Quaternion::FromToRotation` could also express the turn, but its choice of axis for opposite directions would have to be checked first, and the reflection needs no trigonometry.

An exact reversal has no unique smallest rotation, because the two directions sum to zero. In that case I return `side` unchanged, which is a valid half turn about `side` itself and matches what the projection gives today. The test uses the squared length of the sum with a small threshold, so that rounding noise is never normalised into an arbitrary mirror plane. I still project and normalise afterwards, which stops rounding errors from building up along many rings. A unit `side` carried this way cannot vanish for finite input, so the `Cross(dir, up)` and `right` fallbacks are no longer needed.

The second fault is the direction itself. When the centres before and after a ring coincide, `dir` falls back to `dir0`, the direction at the start of the tube. Take (0,0,0), (0,0,1), (1,0,1), (1,0,1): ring 2 faces (1,0,0), but ring 3 gets (0,0,1) although the line arrives along x. The last ring therefore lies in a plane that contains the line, and the end of the tube flattens. Falling back to the previous ring's direction gives (1,0,0), which is what the line is actually doing there.

A line that doubles back also has equal centres on both sides of a ring, although the ring's own centre lies elsewhere. There the direction from the previous centre into the ring is more accurate than the previous ring's averaged direction, so I try it first. If that is zero too, the previous direction stands.

The start has a similar problem. If the first two centres coincide, `dir0` becomes world forward, whatever the line does next. For (0,0,0), (0,0,0), (1,0,0), ring 0 faces (0,0,1) today. Searching for the first centre that lies apart from the start gives (1,0,0). World forward then remains for a line whose centres all lie in one place, where no direction is better than another.

A test should build the hairpin and check that each vertex normal on ring 2 keeps the vertical component it has on ring 1, since that bend lies in a horizontal plane. It should also build the lines with a repeated last point and a repeated first point at one ring per segment, and check that the normals of the end ring are perpendicular to x. A straight tube is worth including as well: both directions are then equal, so the reflection returns `side` up to rounding. The centres, the radius calculation and the vertex order around a ring do not depend on any of this.

@@ -2,8 +2,9 @@
  * Builds a tube mesh in world space around a line of points. PrepareDraw refreshes the points from
  * the bones and calls Rebuild, which stops early if neither points nor settings changed. Otherwise
  * Rebuild turns the points into ring centres and places each ring's vertices with a frame carried
- * along the line. BuildFixed makes what does not depend on the points' positions, so a tube that
- * merely moves rewrites only vertices and normals.
+ * along the line: each ring's frame is the one before it, turned by the bend between the two.
+ * BuildFixed makes what does not depend on the points' positions, so a tube that merely moves
+ * rewrites only vertices and normals.
  */
 #include "engine/render/TubeRenderer.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The direction in which the line sets out: from the first centre to the next one that lies apart
+// from it, so repeated points at the start do not matter.
+Vector3 FirstDirection(const std::vector<Vector3>& centres) {
+    for (size_t i = 1; i < centres.size(); ++i) {
+        const Vector3 dir = (centres[i] - centres[0]).normalized();
+        if (!(dir == Vector3::zero())) return dir;
+    }
+    // All centres lie in one place, where no direction is better than another.
+    return Vector3::forward();
+}
+
+// The direction of ring i, where before is that of the ring ahead of it in the list.
+Vector3 RingDirection(const std::vector<Vector3>& centres, size_t i, Vector3 before) {
+    // The direction runs from the previous centre to the next, which tilts a ring halfway into a
+    // bend; the end rings use their one neighbour.
+    const Vector3 a = centres[i > 0 ? i - 1 : 0], b = centres[std::min(i + 1, centres.size() - 1)];
+    Vector3 dir = (b - a).normalized();
+    // A line that doubles back has the same centre on both sides, so the way into the ring counts.
+    if (dir == Vector3::zero()) dir = (centres[i] - a).normalized();
+    // With repeated points that is nothing either, and the line goes on as it came.
+    return dir == Vector3::zero() ? before : dir;
+}
+
 // The point at u in 0..1 between p1 and p2 of a centripetal-free (uniform) Catmull-Rom span.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
     // At u = 0 the terms reduce to p1 and at u = 1 to p2, so the curve passes through the points
@@ -37,6 +61,16 @@
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// Turns side, which is perpendicular to from, by the smallest rotation that takes from to to (both
+// of length 1). For such a side this equals mirroring it in the plane across the halfway direction,
+// which holds for turns beyond 90 degrees too.
+Vector3 CarrySide(Vector3 side, Vector3 from, Vector3 to) {
+    const Vector3 sum = from + to;
+    // An exact reversal has no halfway direction; half a turn about side itself leaves side alone.
+    if (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z < 1e-6f) return side;
+    return Vector3::ProjectOnPlane(side, sum.normalized()) * 2.0f - side;
 }
 
 }  // namespace
@@ -84,23 +118,16 @@
     v.resize(count * ring);
     n.resize(count * ring);
     // A frame carried along the line (parallel transport), so the tube does not twist at bends.
-    Vector3 dir0 = (curve_[1] - curve_[0]).normalized();
-    if (dir0 == Vector3::zero()) dir0 = Vector3::forward();
+    Vector3 dir = FirstDirection(curve_);
     // Any vector across the line will do to start; up is avoided when the line is nearly vertical,
     // as the cross product would almost vanish.
-    Vector3 side = Vector3::Cross(dir0, std::fabs(dir0.y) < 0.95f ? Vector3::up() : Vector3::right()).normalized();
+    Vector3 side = Vector3::Cross(dir, std::fabs(dir.y) < 0.95f ? Vector3::up() : Vector3::right()).normalized();
     for (size_t i = 0; i < count; ++i) {
-        // The direction runs from the previous centre to the next, which tilts a ring halfway into
-        // a bend; the end rings use their one neighbour.
-        Vector3 a = curve_[i > 0 ? i - 1 : 0], b = curve_[std::min(i + 1, count - 1)];
-        Vector3 dir = (b - a).normalized();
-        if (dir == Vector3::zero()) dir = dir0;
-        // Flattening the previous ring's side onto this ring's plane carries the frame along. If
-        // the line turns straight into that side nothing remains, and the fallbacks pick a new
-        // one.
-        side = Vector3::ProjectOnPlane(side, dir).normalized();
-        if (side == Vector3::zero()) side = Vector3::Cross(dir, Vector3::up()).normalized();
-        if (side == Vector3::zero()) side = Vector3::right();
+        const Vector3 before = dir;
+        dir = RingDirection(curve_, i, before);
+        // The carried side already lies in this ring's plane; projecting it again only keeps
+        // rounding errors from adding up along the line.
+        side = Vector3::ProjectOnPlane(CarrySide(side, before, dir), dir).normalized();
         const Vector3 other = Vector3::Cross(dir, side);
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         // Widths are diameters, hence the half: a startWidth of 0.1 gives a first radius of 0.05.
